When an update's signature is refused, the message often hides the cause. A signature file cut short, a line that is not base64 and an unknown signature type all read «подпись не читается». A damaged public key reads as a missing one, a wrong key is not identified, and an unreadable update file comes without the system's reason. Please make these refusals say what exactly was wrong, including both key ids when they differ. The present Russian sentences should stay as the beginning of each message, and what is accepted or refused must not change.

verify_file returns its refusals through refused, which puts «подпись обновления не принята: » in front of a short reason. The reasons are coarse. «подпись не читается» is the answer in four places: the outer base64 fails, the line structure is wrong, one of the two signature lines has a bad encoding or size, or the tag is neither "ED" nor "Ed". Someone who gets that sentence cannot tell a truncated signature from one of an unsupported type.

The public key has the same problem with a more misleading text. A key that is not base64, has fewer than two lines, decodes to something other than 42 bytes or starts with the wrong tag always gives «в программе нет ключа проверки». That sentence fits an absent key, but a key that was pasted badly into the build is present and damaged, and the two need different repairs. The condition on pub joins three tests, so by the time the message is chosen the code no longer knows which one failed.

The last group loses information that the code already has or can get. storage::read_bytes returns an error number, yet the whole-file branch only tests for failure and discards it. The two key ids are compared and then forgotten, although they are the first thing I would want when a release is signed with the wrong key. The updater calls verify_file on downloaded files and takes its answer as an std::expected with a string error, so the error text is the natural carrier for all of this.

I keep each existing sentence and append a detail in brackets. The module-loading refusal already has that shape, because it puts crypto.error() in parentheses, so I follow a convention of this function. Giving refused an optional second parameter puts the brackets in one place, and the module message can use it too with the same result for any non-empty error. Writing to stderr instead would leave the returned text as vague as before, and an enum of error codes would change the type that callers receive, so I choose neither.

The conditions have to be split so that each test can name itself, but the set of accepted inputs must stay identical. For the three raw lines, the key and the two signatures, the question is the same: did it decode, and does it have the right size? A small helper, misfit, answers it with an empty string when the value is fine and otherwise with «не base64» or the actual and required length in bytes. The sizes stay 42, 74 and 64. The second signature line is still decoded before anything is indexed in it, and the tag is compared only after its size is known to be right.

Take a signature file that decodes to three non-empty lines. Today sig_lines.size() < 4 holds and the result is «подпись обновления не принята: подпись не читается». With the change it is the same sentence followed by « (строк в файле: 3, нужно не меньше 4)». If the second line instead decodes to 73 bytes, the text today is again identical, while the new one ends with « (вторая строка подписи: длина в байтах 73, нужно 74)».

For differing key ids I print both as 16 hexadecimal digits, taking the eight bytes after the tag as a little-endian number. An id stored as bytes 01 02 03 04 05 06 07 08 appears as 0807060504030201. Today the message stops at «подписано другим ключом», which does not say whether the release was signed with an older key or the build carries the wrong one. Key ids are part of public files, so showing them reveals nothing private. Both strings have passed their size checks at that point, so reading bytes 2 to 9 is in range.

The prehashed branch needs separate treatment, because blake2b512_file returns only a bool. After it fails I call storage::open_regular on the same path and, if that also fails, report its number through storage::os_error. If the file does open, the cause lies elsewhere, so the detail says that the file opens but the hash was not computed. The second open happens only on the failure path and cannot turn a refusal into acceptance. The file could change between the two attempts, which is acceptable for a hint. In the other branch whole.error() goes directly to os_error, which also has its own text for a file above the size limit.

The two final refusals, for a file that does not match and for a changed trusted comment, stay as they are. ed25519_verify answers yes or no, and each sentence already says which of the two checks failed. I also do not quote the trusted comment there, since at that point its content has not been confirmed.

Tests should pin one input per new detail: outer text that is not base64, three lines, a wrong third line, a short signature, an unknown tag, and a key of 41 bytes. One case with different ids should check both numbers and their byte order, and a missing release file should carry the system's text in the prehashed and whole-file branches alike. A valid signature must still return success. Any existing test that compares a complete refusal text has to be checked, while one that looks for the old sentence inside the text continues to hold.

@@ -67,7 +67,25 @@
   return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
 }
 
-std::unexpected<std::string> refused(std::string why) {
+// Why a decoded line cannot be used; empty when it has the size it must have.
+std::string misfit(const std::optional<std::string>& raw, std::size_t size) {
+  if (!raw) return "не base64";
+  if (raw->size() == size) return {};
+  return "длина в байтах " + std::to_string(raw->size()) + ", нужно " + std::to_string(size);
+}
+
+// The 8-byte key id after the tag, read as a little-endian number: 16 hexadecimal digits. The size
+// of s must be checked before.
+std::string key_id(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 10; i-- > 2;)
+    for (int shift : {4, 0}) out += "0123456789ABCDEF"[(bytes(s)[i] >> shift) & 15];
+  return out;
+}
+
+// The detail, when there is one, follows the sentence in brackets.
+std::unexpected<std::string> refused(std::string why, std::string_view detail = {}) {
+  if (!detail.empty()) why.append(" (").append(detail).append(")");
   return std::unexpected("подпись обновления не принята: " + why);
 }
 
@@ -77,43 +95,61 @@
                                              std::string_view pubkey_b64) {
   // The public key file: a comment line, then "Ed" + key id (8) + key (32).
   auto pub_text = decoded(pubkey_b64);
-  if (!pub_text) return refused("в программе нет ключа проверки");
+  if (!pub_text) return refused("в программе нет ключа проверки", "файл ключа не base64");
   auto pub_lines = lines_of(*pub_text);
-  std::optional<std::string> pub = pub_lines.size() >= 2 ? decoded(pub_lines[1]) : std::nullopt;
-  if (!pub || pub->size() != 42 || pub->compare(0, 2, "Ed") != 0)
-    return refused("в программе нет ключа проверки");
+  if (pub_lines.size() < 2)
+    return refused("в программе нет ключа проверки",
+                   "строк в ключе: " + std::to_string(pub_lines.size()) + ", нужно не меньше 2");
+  auto pub = decoded(pub_lines[1]);
+  if (auto bad = misfit(pub, 42); !bad.empty())
+    return refused("в программе нет ключа проверки", "вторая строка ключа: " + bad);
+  if (pub->compare(0, 2, "Ed") != 0)
+    return refused("в программе нет ключа проверки", "неизвестный вид ключа");
 
   // The signature file: comment, "Ed"/"ED" + key id + signature, trusted comment, its signature.
   auto sig_text = decoded(signature_b64);
-  if (!sig_text) return refused("подпись не читается");
+  if (!sig_text) return refused("подпись не читается", "файл подписи не base64");
   auto sig_lines = lines_of(*sig_text);
+  if (sig_lines.size() < 4)
+    return refused("подпись не читается", "строк в файле: " + std::to_string(sig_lines.size()) +
+                                              ", нужно не меньше 4");
   // The prefix is 17 characters, which is what makes the later substr(17) valid.
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
-    return refused("подпись не читается");
+  if (!sig_lines[2].starts_with("trusted comment: "))
+    return refused("подпись не читается", "третья строка не начинается с «trusted comment: »");
   auto sig = decoded(sig_lines[1]);
   auto global = decoded(sig_lines[3]);
   // 74 is the 2-byte tag, 8-byte key id and 64-byte signature; the second signature is a bare 64
   // bytes with no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return refused("подпись не читается");
+  if (auto bad = misfit(sig, 74); !bad.empty())
+    return refused("подпись не читается", "вторая строка подписи: " + bad);
+  if (auto bad = misfit(global, 64); !bad.empty())
+    return refused("подпись не читается", "четвёртая строка подписи: " + bad);
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return refused("подпись не читается");
+  if (!prehashed && sig->compare(0, 2, "Ed") != 0)
+    return refused("подпись не читается", "неизвестный вид подписи");
   // A differing key id gets its own message before the release file is read. Matching ids prove
   // nothing by themselves; the verify calls below decide.
-  if (sig->compare(2, 8, *pub, 2, 8) != 0) return refused("подписано другим ключом");
+  if (sig->compare(2, 8, *pub, 2, 8) != 0)
+    return refused("подписано другим ключом",
+                   "ключ подписи " + key_id(*sig) + ", ключ программы " + key_id(*pub));
 
   auto crypto = api();
-  if (!crypto) return refused("модуль проверки не загрузился (" + crypto.error() + ")");
+  if (!crypto) return refused("модуль проверки не загрузился", crypto.error());
 
   std::string message;
   if (prehashed) {
     std::array<std::uint8_t, 64> digest{};
-    if (!(*crypto)->blake2b512_file(file.c_str(), digest.data()))
-      return refused("файл обновления не читается");
+    if (!(*crypto)->blake2b512_file(file.c_str(), digest.data())) {
+      // The module says only that it failed; opening the file once more tells the usual reasons.
+      auto opened = storage::open_regular(file);
+      return refused("файл обновления не читается",
+                     opened ? std::string("файл открывается, но хеш не посчитан")
+                            : storage::os_error(opened.error()));
+    }
     message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
   } else {
     auto whole = storage::read_bytes(file, storage::Links::Follow, WHOLE_FILE_CAP);
-    if (!whole) return refused("файл обновления не читается");
+    if (!whole) return refused("файл обновления не читается", storage::os_error(whole.error()));
     message = std::move(*whole);
   }
   // Offset 10 skips the tag and key id, which have the same layout in the key and the signature.
